When the data folder of a Redis or MongoDB service can't be created, the failure is dropped and the server is launched on a folder that isn't there. The user then sees a server that dies at once, with no clear hint of the cause. The start should instead fail before the server is launched, with a sentence that names the folder and the system's reason.

The helper data_folder builds the path with records::service_data_dir, calls platform::create_dirs, casts the result to void and returns the path whatever happened. Its comment says so openly: a failure shows when the server runs. Both redis_plan and mongodb_plan put that path straight into the server's arguments, as --dir and --dbpath, so a folder that could not be made still produces a plan that looks valid. The cause is known while the plan is being built, and that is where it gets lost. A LaunchSpec without an exit reason is explained by its exit code alone, so the user probably learns very little from the crash that follows.

A launcher can already refuse a start with a sentence: both functions do it with co_return fail when the service has no port. The folder failure belongs on the same path, so data_folder returns Result<std::string>, and each caller passes the error on or dereferences the value. I prefer this to checking the folder in each launcher, which would repeat the check and its wording, and to tracing the reason from the server's output, which differs between the two servers and comes only after a pointless launch.

For the reason itself I keep the platform::create_dirs call, since it may do more than the standard library does, and follow it with std::filesystem::create_directories and an error_code. On a folder that exists, that second call changes nothing and leaves the error clear, so an ordinary start gets the same path as before. If the folder is still missing, the call tries once more and either makes it or reports why it can't. A plain is_directory check would be shorter, but for a missing folder it could only say that the folder is missing, not that permission was denied, for example.

Take a Redis service on port 6379 whose data path /srv/q/data/e1/s1 is occupied by a regular file. Today data_folder returns that path, and the plan runs the server with --dir /srv/q/data/e1/s1, which it can't use as a folder. With the change, create_directories sets not_a_directory, and redis_plan fails with "Couldn't create the data folder /srv/q/data/e1/s1: " followed by the system's text, typically "Not a directory". If the folder is already there, or can be made, the arguments are the same as today, for MongoDB's --dbpath as well.

The port check still comes first, so a service without a port keeps its present message and no folder is made for it. A folder that exists but can't be written to is still left to the server to report, because creation succeeds there. A test should put a regular file at the data path and expect both plans to fail with a message that contains the path, without pinning the system's wording, which varies by platform. It should also check that an existing folder still yields the same arguments. The helper's comment has to change too, since a creation failure no longer waits for the server to run.

@@ -24,10 +24,17 @@
 
 std::string port_text(uint16_t port) { return std::to_string(port); }
 
-// The service's data folder, created with its parents; a failure shows when the server runs.
-std::string data_folder(const LaunchContext& ctx) {
+// The service's data folder, created with its parents, or the sentence that says why it can't be:
+// a server started without its folder would only die at once.
+Result<std::string> data_folder(const LaunchContext& ctx) {
   const auto dir = records::service_data_dir(ctx.env.id, ctx.service.id);
   (void)platform::create_dirs(dir);
+  // Changes nothing when the folder is there; when it still can't be made, `ec` holds the reason.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    return fail("Couldn't create the data folder " + dir.string() + ": " + ec.message());
+  }
   return dir.string();
 }
 
@@ -42,16 +49,18 @@
   if (!ctx.service.port) co_return fail("Redis service needs a port");
   const uint16_t port = *ctx.service.port;
   const auto dir = data_folder(ctx);
+  if (!dir) co_return fail(dir.error());
   co_return single_spec_plan(plain_spec(ctx.cwd, ctx.environment, *ctx.executable,
-                                        {"--port", port_text(port), "--bind", "127.0.0.1", "--dir", dir}, port));
+                                        {"--port", port_text(port), "--bind", "127.0.0.1", "--dir", *dir}, port));
 }
 
 runtime::Task<Result<LaunchPlan>> mongodb_plan(const LaunchContext& ctx) {
   if (!ctx.service.port) co_return fail("MongoDB service needs a port");
   const uint16_t port = *ctx.service.port;
   const auto dir = data_folder(ctx);
+  if (!dir) co_return fail(dir.error());
   co_return single_spec_plan(plain_spec(ctx.cwd, ctx.environment, *ctx.executable,
-                                        {"--dbpath", dir, "--port", port_text(port), "--bind_ip", "127.0.0.1"},
+                                        {"--dbpath", *dir, "--port", port_text(port), "--bind_ip", "127.0.0.1"},
                                         port));
 }
 
